The rekey and stale-handshake tables in the mesh session tests are hard to read. Each row spells out the full argument list by position, with adjacent booleans and runs of similar integers, so a reader has to count columns to see what a row such as "handshake pending" is really testing. Two swapped values would compile without complaint. Please make each row show only the values that set it apart from an ordinary session, by name. Also stop repeating the session's fields in the steady-clock checks. Keep the same cases, inputs and expected results.

The two table tests check pure functions that take many plain arguments. `isMeshRekeyDue` takes seven, and its table repeats all seven in each of nine rows, between a name and the expected result. `isMeshHandshakeStale` takes four, and its six rows do the same. The logic under test is fine. What is awkward is that the reason for a row is buried among values that are only there to fill positions.

The "handshake pending" row shows this well. It reads true, true, 1048576, 100, 101, 300, 1048576, false. The point is the second `true`, together with a counter that would otherwise make the rekey due. To find that out, I have to count columns against the `Case` struct and then compare with the "counter at the limit" row. The value 1048576 appears twice in that row with two meanings, once as the counter and once as the limit.

The same layout makes mistakes easy to miss. The stale table starts its values with `pending` and then `established`, while the rekey table has `established` first and `pending` second. Both are `bool`, so a swapped pair compiles. The steady times and the interval are all `std::int64_t`, so swapping those compiles too. A wrong row with an expected result of false could still pass, because most ways of getting the inputs wrong also give false.

I want each row to state its difference from a known starting point. For that I give each function's arguments a small struct with default member initializers, and the rows use designated initializers to override the fields they care about. The field name then stands next to the value, and the compiler rejects a name that does not exist or designators out of declaration order. Designated initializers need C++20, which the program already relies on: `RyString` declares a three-way comparison operator.

I considered keeping the flat `Case` struct and just giving its members defaults. That would work for the inputs, but the expected result would then sit in the same list, either with a default of its own or as one more designator. A forgotten expectation would quietly take the default. Keeping the name and the result positional, with the inputs nested between them, puts the expected result visibly at the end of each row.

I also considered splitting each table into separate tests, or using a parameterised gtest suite. Both add more scaffolding than they remove, and `SCOPED_TRACE(row.name)` already names the failing row. The loops can stay as they are, except that the call inside them goes through a small function that unpacks the struct. That leaves one place per function where fields are matched to parameter positions.

The rekey defaults should describe a session for which nothing is due: established, no handshake pending, counter 1, established at 100, now 101, interval 300 and limit 1048576. The age is 1 second against 300 and the counter is 1 against 1048576, so neither trigger is reached. A row that expects true must therefore bring its own trigger. "Counter at the limit" sets `.counter = 1048576`, and "interval reached" sets `.now = 400`, which gives an age of 300.

For the stale check the useful starting point is the opposite one. Four of the six rows already use a current time of 200, and they ask why an old handshake is still not stale. With pending true, established false, a start of 100 and now 200, the default age is 100 seconds, well past the limit of 5. Then "not pending", "established", "start 0" and "start in the future" each override a single field, and that field alone must explain the false. The two boundary rows override only `now`, with 105 and 104.

I traced a row from each table to make sure the inputs survive. "Established time 0" passes true, false, 1, 0, 400, 300, 0 at present. In the new form it names `.establishedSteady = 0`, `.now = 400` and `.limit = 0`, and the defaults supply established, not pending, counter 1 and interval 300. The call gets the same seven values, and the expected result is still false. "Start in the future" passes true, false, 300, 200 today; with `.started = 300` over the defaults it passes exactly those four values.

The row that needs the most care is "limit and interval 0". It departs from the defaults in five fields: a counter of `1ULL << 40`, an established time of 1, a current time of 1000000, and both thresholds at 0. It has to keep the large counter and the large age, because those are what would fire if a threshold of 0 were taken literally. I write all five out, even though the row then spans three lines. The two rows about odd established times also keep their limit of 0, so their inputs do not change.

The comments have to follow the values. The remark that an established time of 0 counts as unset sits on a struct member today. I move it to the comment above the rows, since the field itself moves away from the table. That comment also has to say that the first two rows keep the default age of 1 and the interval rows keep the default counter of 1, because those numbers are no longer written in the rows. The stale comment stays correct: its 200 is now the default current time.

The second half of the stale test repeats the session's `handshakePending`, `established` and `handshakeStartedSteady` in two calls that differ only in 52 and 55. I can fill one input from the session, check it at 52, set its `now` to 55 and check it again. With a steady start of 50 the ages are 2 and 5, so the first is not stale and the second is. `handshakeStartedAt` stays out of the input, which is the point of that part of the test, and the `EXPECT_LT` before it is untouched.

The structs and their two small functions go into an unnamed namespace above the first test, so they do not leak out of this translation unit. The fixed-width types become part of declarations at file scope, so I include `<cstdint>` directly instead of relying on the session header to bring it in. I leave the numeric literals alone and do not replace 300 and 1048576 with the header's default constants. These tests check what the function does with given arguments, and they should not shift if a product default is tuned later.

There is no new behaviour to pin down, so the check on this work is that both tables keep their row names, their order and their expected results: nine rows for the rekey and six for the stale handshake. One remaining risk is that a later change to a default alters several rows at once. The comments on the two structs state what the defaults stand for, so whoever changes one knows that the rows depend on it.

@@ -10,43 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The arguments of one isMeshRekeyDue call. The defaults are an established session one second
+// old with its counter at 1, so neither trigger is reached. A row names only what differs.
+struct RekeyInput {
+    bool established = true;
+    bool pending = false;
+    std::uint64_t counter = 1;
+    std::int64_t establishedSteady = 100;
+    std::int64_t now = 101;
+    std::int64_t interval = 300;
+    std::uint64_t limit = 1048576;
+};
+
+bool isDue(const RekeyInput& input)
+{
+    return isMeshRekeyDue(input.established, input.pending, input.counter, input.establishedSteady, input.now,
+                          input.interval, input.limit);
+}
+
+// The arguments of one isMeshHandshakeStale call. The defaults are a pending handshake 100 s old,
+// which is stale, so a row that expects false shows the field that prevents it.
+struct StaleInput {
+    bool pending = true;
+    bool established = false;
+    std::int64_t started = 100;
+    std::int64_t now = 200;
+};
+
+bool isStale(const StaleInput& input)
+{
+    return isMeshHandshakeStale(input.pending, input.established, input.started, input.now);
+}
+
+}  // namespace
 
 TEST(MeshSessionTest, RekeyBoundaries)
 {
     struct Case {
         const char* name;
-        bool established;
-        bool pending;
-        std::uint64_t counter;
-        // Zero counts as no time recorded. Otherwise the last row, with 400 - 0 = 400 against an
-        // interval of 300, would be due.
-        std::int64_t establishedSteady;
-        std::int64_t now;
-        std::int64_t interval;
-        std::uint64_t limit;
+        RekeyInput input;
         bool due;
     };
-    // Either trigger is enough, and each is inclusive. The first two rows have an age of 101 - 100
-    // = 1, so only the counter can decide; the interval rows have a counter of 1, so only the age
-    // can: 400 - 100 = 300 is due, 399 - 100 = 299 is not. A limit or interval of 0 switches that
-    // trigger off.
+    // Either trigger is enough, and each is inclusive. The first two rows keep the default age of
+    // 101 - 100 = 1, so only the counter can decide; the interval rows keep the default counter of
+    // 1, so only the age can: 400 - 100 = 300 is due, 399 - 100 = 299 is not. A limit or interval
+    // of 0 switches that trigger off. An established time of 0 counts as no time recorded;
+    // otherwise the last row, with 400 - 0 = 400 against an interval of 300, would be due.
     const Case cases[] = {
-        {"counter at the limit", true, false, 1048576, 100, 101, 300, 1048576, true},
-        {"counter one below", true, false, 1048575, 100, 101, 300, 1048576, false},
-        {"limit and interval 0", true, false, 1ULL << 40, 1, 1000000, 0, 0, false},
-        {"interval reached", true, false, 1, 100, 400, 300, 1048576, true},
-        {"interval one second short", true, false, 1, 100, 399, 300, 1048576, false},
-        {"handshake pending", true, true, 1048576, 100, 101, 300, 1048576, false},
-        {"not established", false, false, 1048576, 100, 101, 300, 1048576, false},
-        {"established time in the future", true, false, 1, 500, 400, 300, 0, false},
-        {"established time 0", true, false, 1, 0, 400, 300, 0, false},
+        {"counter at the limit", {.counter = 1048576}, true},
+        {"counter one below", {.counter = 1048575}, false},
+        {"limit and interval 0",
+         {.counter = 1ULL << 40, .establishedSteady = 1, .now = 1000000, .interval = 0, .limit = 0},
+         false},
+        {"interval reached", {.now = 400}, true},
+        {"interval one second short", {.now = 399}, false},
+        {"handshake pending", {.pending = true, .counter = 1048576}, false},
+        {"not established", {.established = false, .counter = 1048576}, false},
+        {"established time in the future", {.establishedSteady = 500, .now = 400, .limit = 0}, false},
+        {"established time 0", {.establishedSteady = 0, .now = 400, .limit = 0}, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(isMeshRekeyDue(row.established, row.pending, row.counter, row.establishedSteady, row.now,
-                                 row.interval, row.limit),
-                  row.due);
+        EXPECT_EQ(isDue(row.input), row.due);
     }
 }
 
@@ -54,26 +84,23 @@
 {
     struct Case {
         const char* name;
-        bool pending;
-        bool established;
-        std::int64_t started;
-        std::int64_t now;
+        StaleInput input;
         bool stale;
     };
     // Stale begins at exactly 5 seconds: 105 - 100 = 5 is stale, 104 - 100 = 4 is not. A start of
     // 0 means unset, so 200 - 0 does not count as an age, and a start after now gives a negative
     // age that is never stale.
     const Case cases[] = {
-        {"5 s", true, false, 100, 105, true},
-        {"4 s", true, false, 100, 104, false},
-        {"not pending", false, false, 100, 200, false},
-        {"established", true, true, 100, 200, false},
-        {"start 0", true, false, 0, 200, false},
-        {"start in the future", true, false, 300, 200, false},
+        {"5 s", {.now = 105}, true},
+        {"4 s", {.now = 104}, false},
+        {"not pending", {.pending = false}, false},
+        {"established", {.established = true}, false},
+        {"start 0", {.started = 0}, false},
+        {"start in the future", {.started = 300}, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(isMeshHandshakeStale(row.pending, row.established, row.started, row.now), row.stale);
+        EXPECT_EQ(isStale(row.input), row.stale);
     }
 
     // The display seconds stepped back an hour change nothing: only the
@@ -86,10 +113,11 @@
     EXPECT_LT(wallAfterStep, session.handshakeStartedAt);
     // With a steady start of 50, 52 gives an age of 2 and 55 gives 5, the first stale value.
     // handshakeStartedAt is not passed in.
-    EXPECT_FALSE(isMeshHandshakeStale(session.handshakePending, session.established,
-                                      session.handshakeStartedSteady, 52));
-    EXPECT_TRUE(isMeshHandshakeStale(session.handshakePending, session.established,
-                                     session.handshakeStartedSteady, 55));
+    StaleInput input{.pending = session.handshakePending, .established = session.established,
+                     .started = session.handshakeStartedSteady, .now = 52};
+    EXPECT_FALSE(isStale(input));
+    input.now = 55;
+    EXPECT_TRUE(isStale(input));
 }
 
 TEST(MeshSessionTest, TheThirtyThirdPacketDropsTheFirst)
